Navigation buttons give no sign of keyboard use. Someone tabbing through the rail or bar cannot tell which destination has focus, and holding a button down, by mouse or Space, looks the same as not pressing it. Show a clear focus indicator that can be told apart from the selection, and visible feedback while a button is pressed. Unpressed, unfocused buttons should look as they do today.

The pill in paintEvent reacts to two states, isChecked() and _hover. When either is true it gets an accent fill, and a checked button also gets a faint one-pixel outline at 0.35 alpha. Neither hasFocus() nor isDown() is consulted. NavButton derives from QAbstractButton, which handles Space and the mouse press by itself, so the behaviour exists and only the drawing ignores it. The application style is built without dotted focus frames, so nothing else is likely to supply the missing indicator.

For focus I want a mark that survives being combined with selection, because the selected destination is probably also the one a user tabs to first. Making the existing outline stronger would turn focus into a slightly brighter selection, which is easy to miss. A solid accent ring outside the pill stays distinct whether the pill is filled or empty. Its line width can come from Theme::shapes().fieldFocusWidth, so it matches the focus line that the theme defines for input fields. The room for it is small: with a label the pill runs from 7 to 37 pixels, and the text starts 3 pixels below it. A gap of 1 plus a line of 1.6 ends 2.6 pixels outside the pill, at 39.6, so the ring clears the text.

For the press I add a fixed 0.08 to whatever alpha the pill already has, instead of choosing a separate value for each state. This keeps the order of emphasis between plain, hovered and selected buttons, and it works for a button pressed from the keyboard with no pointer over it. A selected rail button has a fill alpha of 0.18 today whether or not it is held down; with the change it goes to 0.26 while it is down. An unselected button held with Space and not hovered draws no pill at all today; it will draw one at 0.08, with the ring around it.

The fill therefore has to depend on its own alpha being above zero, and the selection outline and the focus ring become independent steps after it. Without a press the alphas remain 0.18 or 0.20 for a selected button and 0.07 for a hovered one, and a button with none of these states still gets no pill. No extra repaint calls are needed: QWidget's default focus handlers call update(), and QAbstractButton repaints when its down state changes. The ring is only painted, so it has no effect on layout or on the label's position.

A test should render a button with and without focus in an active window and check that the images differ, both for a selected and for an unselected button. It should do the same with setDown(true) and setDown(false). For a labelled button it is also worth checking that rows from 40 pixels down are identical with and without focus, since that pins the clearance between the ring and the text.

@@ -41,6 +41,11 @@
 namespace {
 constexpr double kPillHeight = 30;
 constexpr double kIconTop = 7;
+// Clear space between the pill and the focus ring around it. The label starts 3 pixels below the
+// pill, so this gap and the theme's 1.6-pixel focus line together must stay under 3.
+constexpr double kFocusGap = 1;
+// Added to the opacity of the pill's fill while the button is held down.
+constexpr double kPressedAlpha = 0.08;
 // A 92-pixel rail button plus the strip's 4-pixel margin on each side makes up the rail's fixed
 // width of 100.
 constexpr int kRailWidth = 92;
@@ -173,16 +178,29 @@
     // the top to leave room below.
     const double iconTop = labelShown ? kIconTop : (height() - pillH) / 2;
     const QRectF pill((width() - pillW) / 2, iconTop, pillW, pillH);
-    if (on || _hover) {
+    // A press deepens the fill of any state, so a key press shows without a hover too.
+    double fillAlpha = on ? (rail ? 0.18 : 0.20) : (_hover ? 0.07 : 0.0);
+    if (isDown())
+        fillAlpha += kPressedAlpha;
+    if (fillAlpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(c.accent, on ? (rail ? 0.18 : 0.20) : 0.07));
+        p.setBrush(Theme::withAlpha(c.accent, fillAlpha));
         p.drawRoundedRect(pill, pillH / 2, pillH / 2);
-        if (on) {
-            // the selected destination glows faintly, like the rest of the HUD
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Theme::withAlpha(c.accent, 0.35), 1));
-            p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillH / 2, pillH / 2);
-        }
+    }
+    if (on) {
+        // the selected destination glows faintly, like the rest of the HUD
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Theme::withAlpha(c.accent, 0.35), 1));
+        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pillH / 2, pillH / 2);
+    }
+    if (hasFocus()) {
+        // The ring lies outside the pill, so focus and selection can be told apart.
+        const double ringWidth = Theme::shapes().fieldFocusWidth;
+        const double outset = kFocusGap + ringWidth / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.accent, ringWidth));
+        p.drawRoundedRect(pill.adjusted(-outset, -outset, outset, outset), pillH / 2 + outset,
+                          pillH / 2 + outset);
     }
     const QColor tone = on ? c.accent : c.muted;
     // The 22-pixel icon is centred on the pill.
